The hostile-conditions suite holds a file open from another process only for the whole run, so it only checks what the tools do when the file is still locked at the end. The more common situation is untested: a file that is locked when the menu and the dialog open, but free again by the time the user presses the execute or OK button. Please cover this for renumbering, bulk rename, classification, conditional delete and folder combine. In that situation the run should complete in full, with no failure box and every file where it belongs.

The hostile acts describe what happens to one victim file while a tool is in use. For locking there is only `Act::kHold`: the test body starts a holder before the selection reaches the menu, checks that the victim refuses to open with `ERROR_SHARING_VIOLATION`, runs the tool, and releases the holder once the run is over. A lock that goes away while the dialog is open cannot be expressed, because the holder is a local variable of the test body and the script that plays the user has no access to it.

That gap matters because the two situations fail differently. A tool that noted a file as unusable when its dialog opened, and left it out later, could still satisfy a case in which the lock lasts to the end, since the file stays in place either way. Only a lock that ends before the user executes shows whether the tool works on the file as it is at that moment.

I want one more act, `kLetGo`, which shares the set-up of `kHold`, including the check for the sharing violation, and differs only in when the holder ends. `ActOn` already runs after the dialog shows and before the final button press, so the release belongs there. Releasing in the callback that runs before the command is invoked would be simpler, but then the dialog would open on an unlocked file and the interesting half of the situation would be lost.

For `ActOn` to reach the holder, it has to become a member of the fixture, `held_`. `ActOn` is const, which is no obstacle: a const `std::unique_ptr` still gives non-const access to the object it owns. The ownership change has one consequence. A local holder was destroyed when the test body returned, even through a failed assertion, and therefore before `TearDown` emptied the scratch folder. A member lives longer, so `TearDown` must reset it first, otherwise an early exit would leave a locked file behind for `EmptyFolder`.

The release happens on the user's thread and the test body asks for the exit code again after `Invoke` has returned. `Release` keeps the exit code once the process has ended and returns it on a later call, so the second call is harmless and the final check can stay for both acts. Its message, however, says that the holder let go before the run ended, which is exactly what `kLetGo` intends. I reword it to say that the holder let go before it was told to, which is the fault in either case. In `ActOn` I also check that the victim opens with error 0 after the release, so that a lingering lock shows up as a fault of the set-up and not of the tool.

Folder combine shows the difference well. With `A\a1.txt` held throughout, the present case expects one box, `MoveFailed("A\\a1.txt", "B\\a1.txt")`, and a tree in which `A` still holds `a1.txt` while `c1.txt` has reached `B`. With the same folders and `kLetGo`, the expected list of boxes is empty and the tree contains only `B`, with `a1.txt`, `b1.txt` and `c1.txt` in it, each with its own text.

For renumbering I choose a rotation over three unrelated names, because there the locked file is also the holder of a target name. Given `a.txt`, `n1.txt` and `n2.txt` with base name `n` and `n1.txt` let go in time, `n1.txt` must end up with the text `was a.txt`, `n2.txt` with `was n1.txt` and `n3.txt` with `was n2.txt`. This covers both moving the formerly locked file aside and giving it its own new name.

The remaining tools get one case each: bulk rename gives all three files their `_new` names, classification puts both `IMG` files into one folder, and conditional delete leaves only `keep.txt`. These expectations assume that no tool drops a locked file from its list when the dialog opens. That is probably so, since the folder combine case reports the held file when it fails to move, and the new cases pin it down for each tool. The existing `kHold` cases keep their data and expectations.

@@ -256,6 +256,7 @@
 enum class Act {
   kNone,
   kHold,    // another process holds the victim open (share mode 0) from before the menu
+  kLetGo,   // the same, but once the dialog shows, the process closes the victim and ends
   kMove,    // once the dialog shows, the victim is moved into the folder "away"
   kDelete,  // once the dialog shows, the victim file is deleted
   kAppear,  // once the dialog shows, a foreign file with the text "intruder" appears as the victim
@@ -324,6 +325,27 @@
     {"FolderCombineHeldFile", {"A\\", "A\\a1.txt", "B\\", "B\\b1.txt", "C\\", "C\\c1.txt"}, {"A", "B", "C"},
      Act::kHold, "A\\a1.txt", User::kCombineIntoSecond, {MoveFailed("A\\a1.txt", "B\\a1.txt")},
      Files({{"A\\", ""}, {"A\\a1.txt", "was A\\a1.txt"}, {"B\\", ""}, {"B\\b1.txt", "was B\\b1.txt"}, {"B\\c1.txt", "was C\\c1.txt"}})},
+
+    // Held while the menu and the dialog opened, let go before the user executes: every tool
+    // takes the file as it is by then, so the run is complete and no box comes up.
+    {"RenumberRotationHolderLetGo", {"a.txt", "n1.txt", "n2.txt"}, {"a.txt", "n1.txt", "n2.txt"}, Act::kLetGo,
+     "n1.txt", User::kRenumberN, {},
+     Files({{"n1.txt", "was a.txt"}, {"n2.txt", "was n1.txt"}, {"n3.txt", "was n2.txt"}})},
+    {"BulkRenameFileLetGo", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, Act::kLetGo, "b.txt",
+     User::kBulkSuffix, {},
+     Files({{"a_new.txt", "was a.txt"}, {"b_new.txt", "was b.txt"}, {"c_new.txt", "was c.txt"}})},
+    {"SeriesFileLetGo", {"IMG_0001.jpg", "IMG_0002.jpg", "DSC-0001.jpg"}, {"IMG_0001.jpg", "IMG_0002.jpg", "DSC-0001.jpg"},
+     Act::kLetGo, "IMG_0001.jpg", User::kSeriesExecute, {},
+     Files({{"DSC\\", ""},
+            {"DSC\\DSC-0001.jpg", "was DSC-0001.jpg"},
+            {"IMG\\", ""},
+            {"IMG\\IMG_0001.jpg", "was IMG_0001.jpg"},
+            {"IMG\\IMG_0002.jpg", "was IMG_0002.jpg"}})},
+    {"ConditionalDeleteFileLetGo", {"x1.log", "x2.log", "x3.log", "keep.txt"}, {"x1.log", "x2.log", "x3.log", "keep.txt"},
+     Act::kLetGo, "x2.log", User::kDeleteLog, {}, Files({{"keep.txt", "was keep.txt"}})},
+    {"FolderCombineFileLetGo", {"A\\", "A\\a1.txt", "B\\", "B\\b1.txt", "C\\", "C\\c1.txt"}, {"A", "B", "C"},
+     Act::kLetGo, "A\\a1.txt", User::kCombineIntoSecond, {},
+     Files({{"B\\", ""}, {"B\\a1.txt", "was A\\a1.txt"}, {"B\\b1.txt", "was B\\b1.txt"}, {"B\\c1.txt", "was C\\c1.txt"}})},
 
     // Vanished while the dialog was open.
     {"RenumberVanishedFile", {"a.txt", "b.txt", "c.txt", "away\\"}, {"a.txt", "b.txt", "c.txt"}, Act::kMove, "b.txt",
@@ -405,7 +427,12 @@
 
 class HostileAct : public HostileBase, public ::testing::WithParamInterface<Case> {
  protected:
-  void TearDown() override { EmptyFolder(scratch_.Path()); }
+  void TearDown() override {
+    held_.reset();  // a file still held could not be removed
+    EmptyFolder(scratch_.Path());
+  }
+
+  std::unique_ptr<HeldFile> held_;  // the other process, for kHold and kLetGo
 
   std::string Path(const std::string& relative) const { return scratch_.Path() + relative; }
 
@@ -423,6 +450,10 @@
       case Act::kNone:
       case Act::kHold:
       case Act::kFolderBeforeInvoke:
+        break;
+      case Act::kLetGo:
+        EXPECT_EQ(held_->Release(), 0u) << c.victim;
+        EXPECT_EQ(OpenError(victim), 0u) << c.victim;
         break;
       case Act::kFolder:
         ReplaceByFolder(victim);
@@ -540,10 +571,9 @@
   Names selection;
   for (const std::string& entry : c.selection) selection.push_back(Path(entry));
 
-  std::unique_ptr<HeldFile> held;
-  if (c.act == Act::kHold) {
-    held = std::make_unique<HeldFile>(Path(c.victim));
-    ASSERT_TRUE(held->Holding());
+  if (c.act == Act::kHold || c.act == Act::kLetGo) {
+    held_ = std::make_unique<HeldFile>(Path(c.victim));
+    ASSERT_TRUE(held_->Holding());
     // Wine's server enforces the holder's share mode on other processes, as Windows does.
     ASSERT_EQ(OpenError(Path(c.victim)), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
@@ -552,8 +582,8 @@
   const Outcome outcome = Invoke(selection, VerbOf(c.user), CaptionOf(c.user), UserScript(c), 30000, [&] {
     if (c.act == Act::kFolderBeforeInvoke) ReplaceByFolder(Path(c.victim));
   });
-  if (held) {
-    EXPECT_EQ(held->Release(), 0u) << "the holder let go before the run ended";
+  if (held_) {
+    EXPECT_EQ(held_->Release(), 0u) << "the holder let go before it was told to";
   }
 
   EXPECT_EQ(outcome.queried, MAKE_HRESULT(SEVERITY_SUCCESS, 0, folders ? 2 : 5));
